The start line and the channel headings of a print entry copy the configured names and units as they are. If a name or unit contains a tab, the headings after it no longer stand above their values. If it contains a line break, the headline splits into two lines.

Please keep such texts within their column and line. A run of tabs, carriage returns, line feeds, vertical tabs or form feeds inside a name or unit should read as one space, and such a run at either end should be dropped. Names and units without these characters must print exactly as today. The run monitor's labels, which use the same item headings, may change accordingly.

The headings of a print entry are a tab-separated line, and the position of a tab is the only thing that says which heading belongs to which column. `item_heading_text` already respects that for an illegal channel index, where its comment says that the error text keeps the tab so that the later headings stay in their columns. For a valid channel, though, it passes `channel.name.c_str()` and `channel.unit.c_str()` straight to `formatted`, so any tab inside these strings becomes an extra column boundary.

`start_line_text` has the same weakness with `entry.name`. The name stands between two tabs when `simulated_unit` is set, so a tab in it pushes the "simulated unit" mark one column further. A line feed in it ends the start line early, and the real heading line then moves down by one. Anything that reads these files by line and column gets misled without any error.

One example is a channel named "Flow\tinlet" with the unit "l/s", asked for as an actual value. At present the heading is "Flow\tinlet [l/s] (actual value)\t", which has two tabs and therefore fills two columns for one value. With the new behaviour it is "Flow inlet [l/s] (actual value)\t", with the closing tab as the only one. A second example is the unit "bar\r", as a stray carriage return at the end of a field would leave it. It prints as "[bar\r]" now and becomes "[bar]".

The cause is that configured text is treated as if it were already fit for one cell. I want one small helper, `one_cell_text`, that makes it so, and I want it at the point where the name or unit enters a format call. Cleaning the finished heading afterwards does not work, because by then the closing tab that belongs to the format looks the same as a tab that came with the name. Cleaning inside `formatted` fails for the same reason, since its formats contain tabs on purpose.

Another way is to clean the strings when the configuration is loaded. That would change the names for every other use of `ChannelEntry` and `PrintEntry`, and it would miss entries that are filled in by other means. The rule is really about the layout of these texts, so it belongs with the code that builds them. I have not checked whether the loader already rejects some of these characters. A line feed probably cannot arrive from a file that is read line by line, but a tab or a lone carriage return may well do so.

For the characters themselves, I take tab, line feed, vertical tab, form feed and carriage return. The tab ends a cell and the line feed ends a line, while the other three are shown as line breaks by some viewers. I leave the ordinary space out of the set, so a name that has two spaces in it keeps both. Every other byte is copied untouched, which matters because the strings are raw bytes and a unit such as a degree sign may be written in any encoding. `std::isspace` would be shorter, but it includes the space and depends on the locale, so a plain `switch` is the safer choice.

A run of these characters becomes a single space, because "Flow\r\n\tinlet" should not turn into a name with a wide hole in it. The helper remembers that it has seen such a character and writes the space only when another byte follows and something has already been written. That is also what drops a run at the beginning or at the end. Dropping a character without leaving a space would be worse, since "Flow\tinlet" would then read "Flowinlet".

There are a few edge cases to accept. A name made up of tabs alone becomes empty, so the heading is " [l/s] (actual value)\t"; that is not pretty, but it is still exactly one column. Two channels whose names differ only in a tab versus a space get the same heading, which seems fair since they look alike to a reader anyway. I do not clean `local_stamp`, because it is a date and time that the program builds itself and not a configured text.

The signatures stay as they are, so the callers need no change. The print entries build their headline from these functions, and the run monitor takes `item_heading_text` as the start of a label, so its labels get the same cleaned names. In `item_heading_text` I clean the name and the unit once, before the tests of the `vt_type` bits, so that the actual value, moving average, frequency and plain forms all use the same strings. The order of these tests stays, and so does the rule that the first matching bit decides. These texts are built once and not per row, so the extra string copies do not matter.

A test should pin down the two examples above, along with a tab in the name for the moving average, frequency and plain headings. It should also check that a leading and a trailing run disappear, that a mixed run gives one space, and that a name with two ordinary spaces comes out unchanged. For the start line, an entry named "Run A\nnight" with `simulated_unit` set should give one line that contains "Run A night" and ends with "\tsimulated unit\n".

@@ -3,7 +3,8 @@
  * for a window field. A constant is printed from the item itself, while a channel reference is
  * turned into an index that is checked against the channel table before the table is read. The
  * heading line puts the time heading first and then the items in the order of values_to_file, each
- * closed by a tab.
+ * closed by a tab. Names and units come from the configuration as raw bytes, so tabs and line
+ * breaks in them are turned into spaces here: each text stays in its own column and line.
  */
 #include "measure/analysis/print_entry_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +29,45 @@
     return text;
 }
 
+// True for the characters that end a column or a line of the output file, or that a viewer may
+// show as a line break. The ordinary space is not one of them.
+bool breaks_cell(char c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A configured text made fit for one column: a run of characters that break a cell becomes one
+// space, and is left out at either end. All other bytes are copied as they are.
+std::string one_cell_text(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (breaks_cell(c)) {
+            after_break = true;
+            continue;
+        }
+        // The space is written only now, when something follows the run.
+        if (after_break && !cell.empty()) cell += ' ';
+        after_break = false;
+        cell += c;
+    }
+    return cell;
+}
+
 } // namespace
 
 std::string start_line_text(const PrintEntry& entry, const std::string& local_stamp, bool simulated_unit) {
     return formatted(simulated_unit ? "%s\tStart Measurement \t%s\tsimulated unit\n" : "%s\tStart Measurement \t%s\n",
-                     local_stamp.c_str(), entry.name.c_str());
+                     local_stamp.c_str(), one_cell_text(entry.name).c_str());
 }
 
 std::string item_heading_text(const ValueSpec& item, const std::vector<ChannelEntry>& channels) {
@@ -41,14 +77,16 @@
     // in their columns.
     if (!in_channel_table(channels, n)) return formatted("illegal channel index %i\t", n);
     const ChannelEntry& channel = channels[static_cast<std::size_t>(n)];
+    // Cleaned before they are formatted: afterwards a tab of the name could not be told from the
+    // one that closes the heading.
+    const std::string name = one_cell_text(channel.name);
+    const std::string unit = one_cell_text(channel.unit);
     // The first matching bit decides: an item with both vt_value_bit and vt_mav_bit is headed as
     // an actual value.
-    if (item.vt_type & vt_value_bit)
-        return formatted("%s [%s] (actual value)\t", channel.name.c_str(), channel.unit.c_str());
-    if (item.vt_type & vt_mav_bit)
-        return formatted("%s [%s] (moving average)\t", channel.name.c_str(), channel.unit.c_str());
-    if (item.vt_type & vt_frequency_bit) return formatted("%s [Hz] (frequency)\t", channel.name.c_str());
-    return formatted("%s\t", channel.name.c_str());
+    if (item.vt_type & vt_value_bit) return formatted("%s [%s] (actual value)\t", name.c_str(), unit.c_str());
+    if (item.vt_type & vt_mav_bit) return formatted("%s [%s] (moving average)\t", name.c_str(), unit.c_str());
+    if (item.vt_type & vt_frequency_bit) return formatted("%s [Hz] (frequency)\t", name.c_str());
+    return formatted("%s\t", name.c_str());
 }
 
 std::string heading_line_text(const PrintEntry& entry, const std::vector<ChannelEntry>& channels,
